The loose date rule searches the same numbers from 1 to 12 twice, once for the month and again for the day, and uses two flags to coordinate the searches. Make this logic simpler to follow, with every text still giving the same date.

`LooseDate` settles the month and the day in separate steps that overlap. One loop takes the first number from 1 to 12 as the month. If there is one, a second loop looks for a number from 13 to 31 as the day and records success in `dayFound`. If that fails, a third loop repeats the 1 to 12 test and uses `monthSeen` to skip the number that already became the month. The flag exists only because the first loop discards what it knew: when it meets a second small number, `month` is already set.

I therefore let the month loop handle both roles. The first number from 1 to 12 goes into `month`, and a later one goes into `day`. The search for 13 to 31 stays in the branch that has a month and simply assigns `day`, so neither flag is needed. A helper for the 1 to 12 test would shorten the conditions, but it would keep the repeated scan and both flags.

For "3/4/2024", the present code sets `month` to 3, finds no number from 13 to 31, and scans again to set `day` to 4. The new loop reaches month 3 and day 4 in one pass. For "15.3.2024", both versions take month 3 from the small number and day 15 from the other search. If a small number and one from 13 to 31 both competed for the day, the latter would still win, because its search runs last. The header limits the rule to three runs of digits and one of them is the year, so that conflict should not arise anyway.

"2024/25" has no number from 1 to 12, so the new assignment to `day` never runs and the result stays 1 January 2024. The comment that sends "3/4/2024" to a branch below has to change, since that branch goes away. Tests should pin these three texts, plus "5/5/2024", where month and day are equal. They should call `LooseDate` directly, because `ReadDateTimeText` may accept such texts through the user's locale first.

@@ -87,30 +87,22 @@
     if (year == 0)
         return 0.0;
     for (const qint64 number : numbers)
-        if (number >= 1 && number <= 12 && month == 0)
-            month = number;
+        // Two numbers up to 12 besides the year: the first is the month, the other the day.
+        if (number >= 1 && number <= 12) {
+            if (month == 0)
+                month = number;
+            else
+                day = number;
+        }
     if (month == 0) {
         // Without a month the day stays 1 whatever else is there: "2024/25" gives 1 January 2024.
         month = 1;
     } else {
-        bool dayFound = false;
         // A number from 13 to 31 can only be a day, so its position does not matter: "15.3.2024"
-        // is 15 March. "3/4/2024" has none and becomes 4 March through the branch below.
+        // is 15 March. "3/4/2024" has none and stays 4 March, as the loop above left it.
         for (const qint64 number : numbers)
-            if (number >= 13 && number <= 31) {
+            if (number >= 13 && number <= 31)
                 day = number;
-                dayFound = true;
-            }
-        // Two numbers up to 12 besides the year: the first is the month, the other the day.
-        if (!dayFound) {
-            bool monthSeen = false;
-            for (const qint64 number : numbers)
-                if (number >= 1 && number <= 12) {
-                    if (monthSeen)
-                        day = number;
-                    monthSeen = true;
-                }
-        }
     }
     if (year > 9999)
         return std::nullopt;
